The test for a single layer beyond its depth ratio limit proves less than it claims. Its check that the typed tip coefficient was not chosen compares texts, so a differently written equal number passes, and the side coefficient is not checked at all. The compliant case within the limit runs for only one of the two comparing modes. Both modes should be held to the full claim at both depths.

The test covers modes 2 and 3 of `cbb_chezhuxishu` with typed coefficients that the mode is never supposed to choose. The only check of that premise is `EXPECT_NE(grid(col::kZpUsed, 1), c.typedZp)`, which compares the cell's text with the typed text. For mode 3 the typed tip coefficient is "9.0000". If the calculator wrongly chose it and the grid wrote it as "9", the two strings would differ and the check would pass, although the number used is exactly the typed one. The grid probably does shorten numbers this way, so the check is blind in the case it exists for. The side coefficient `typedZs` carries the "never chosen" comment too, yet nothing checks it.

The second weakness is in the last lines. The comment says that the same choices are compliant within the limit, but the code there runs after the loop, when the window still holds mode 3 with "1.0000" and "9.0000". Setting the length to "2.00" and computing once therefore covers mode 3 alone. Mode 2 with "0" and "0" is never calculated within the limit, so a wrong count of the losing typed values in that mode would go unnoticed. That part also looks only at the colour of `edt_ra`, not at the verdict or at the colour of `edt_percent`, which the loop does check beyond the limit.

I compare the coefficients as numbers, through a small `number` helper in the driver next to `grid`. With it, a cell of "9" against "9.0000" becomes 9 against 9 and `EXPECT_NE` fails, as it should. Retyping the case as "9" would also close the gap for that one value, but it would tie the check to how the grid happens to write numbers. I use `StrToFloat` rather than `InputToFloat`, because the latter reads a text that is no number as NaN, and NaN is unequal to everything, so the check would pass on garbage.

For the second weakness I put the two cases in an array and the shared steps in a lambda that takes the case and the socket length. It types the length and both coefficients, chooses the mode, computes and checks that neither typed coefficient was used. One loop calls it with "5.00" and expects "超规" in magenta; the other calls it with "2.00" and expects "合规" in green. Each calculation sets every input that the cases vary, so neither loop depends on what the previous case left in the window. Failure messages of the coefficient checks name the length and the mode, since both modes now run at both lengths.

The expectations beyond the limit stay as they are. Within the limit, green for mode 2 follows from the test's own reasoning: a typed zero loses to any positive automatic coefficient, so with the limit respected there should be nothing left to count. Only the test changes; the calculator's behaviour is untouched.

@@ -37,6 +37,8 @@
     });
   }
   std::string grid(int column, int layer) const { return f.StringGrid_GBZJ3.cell(column, layer - 1); }
+  // The number a layer cell shows, however it is written; a cell without one is an error.
+  double number(int column, int layer) const { return vk::StrToFloat(grid(column, layer)); }
   void layers(const std::vector<std::pair<std::string, std::string>>& lrFrk) {
     choose(f.cbb_yanchengshu, static_cast<int>(lrFrk.size()) - 1);
     for (std::size_t i = 0; i < lrFrk.size(); ++i) {
@@ -215,21 +217,31 @@
     const char* typedZs;  // never chosen by the mode
     const char* typedZp;
   };
-  cell(col::kLr, 1, "5.00");
-  for (const Case& c : {Case{2, "0", "0"}, Case{3, "1.0000", "9.0000"}}) {
+  const Case cases[] = {{2, "0", "0"}, {3, "1.0000", "9.0000"}};
+  // Neither typed coefficient is used; compared as numbers, since "9" is the
+  // typed "9.0000" too.
+  const auto computeCase = [&](const Case& c, const char* lr) {
+    cell(col::kLr, 1, lr);
     cell(col::kTypedZs, 1, c.typedZs);
     cell(col::kTypedZp, 1, c.typedZp);
     choose(f.cbb_chezhuxishu, c.mode);
     compute();
-    EXPECT_NE(grid(col::kZpUsed, 1), c.typedZp) << c.mode;
+    EXPECT_NE(number(col::kZsUsed, 1), vk::StrToFloat(c.typedZs)) << lr << ", mode " << c.mode;
+    EXPECT_NE(number(col::kZpUsed, 1), vk::StrToFloat(c.typedZp)) << lr << ", mode " << c.mode;
+  };
+  for (const Case& c : cases) {
+    computeCase(c, "5.00");
     EXPECT_EQ(f.values().judgement.text(), std::string("超规")) << c.mode;
     EXPECT_EQ(f.edt_ra.fontColor(), colors::Magenta) << c.mode;
     EXPECT_EQ(f.edt_percent.fontColor(), colors::Magenta) << c.mode;
   }
   // Within the limit the same choices are compliant.
-  cell(col::kLr, 1, "2.00");
-  compute();
-  EXPECT_EQ(f.edt_ra.fontColor(), colors::Green);
+  for (const Case& c : cases) {
+    computeCase(c, "2.00");
+    EXPECT_EQ(f.values().judgement.text(), std::string("合规")) << c.mode;
+    EXPECT_EQ(f.edt_ra.fontColor(), colors::Green) << c.mode;
+    EXPECT_EQ(f.edt_percent.fontColor(), colors::Green) << c.mode;
+  }
 }
 
 // ---- The pile group ----
